The VCF index tests compare answers as text, and `bruteForce` and `ourAnswers` each format that text with their own copy of the same code. If one copy changes without the other, the comparison fails although the index is right. The four tests also repeat the same set-up: generate the VCF, draw the regions, and work out the expected answers. Please have the answer line format and this set-up each defined in a single place. Every test must keep its seeds, its record and region counts, and all of its checks.

The tests compare answers as one string, with one line per region: the region as contig:start-end, a tab, the 1-based positions separated by commas, and a newline. `bruteForce` builds that string from the generated records, and `ourAnswers` builds it from the events our reader returns. Each function spells out the region label, the comma handling and the final newline for itself.

The two copies do not even look alike. `bruteForce` uses a `first` flag to decide whether a comma is due, while `ourAnswers` tests the loop index. They agree today, but nothing ties them together except the comparisons in the tests. If someone changed the separator in one of them, every comparison between the two would fail, and the failure would look like an index problem rather than a formatting one.

The second repetition is in the test bodies. Each test declares `recs`, fills it through `makeVcf`, calls `randomRegions`, and passes both to `bruteForce`. Only the numbers differ from test to test. `recs` is needed solely to carry the records from `makeVcf` to `bruteForce`, yet each test has to declare it and keep it in scope. In the plain writer test the generation and the expected answers are also far apart, so a reader has to connect them across the driver run.

For the format I want one function, `answerLine`, that takes a `Region` and a vector of positions and returns the complete line. `bruteForce` then only decides which records overlap, and `ourAnswers` only reads events and converts coordinates. The vector holds `long`, because `Rec::pos` is already a `long` and `answerLine` should deal in the 1-based positions that appear in the text.

I considered having `answerLine` take a callback or a template parameter so that it could walk either records or events directly. That would avoid a small temporary vector per region, but these tests use at most 200 regions each, so the vector costs nothing that matters. Two plain loops that collect positions are easier to read than a generic formatter with a projection.

For the set-up I want a small struct, `QuerySet`, holding the text, the regions and the expected answers, and a function `makeQuerySet` that fills it. The records stay local to `makeQuerySet`, since no test needs them once the expected answers exist. A gtest fixture class would be the other obvious choice, but each test has its own counts and seeds, so a fixture would still need a call with those numbers, and it would hide where the data comes from.

The tests can unpack the result with a structured binding into `text`, `regions` and `expected`. Those are the names they already use, so the driver calls and most of the checks need no rewording. The file already depends on `std::filesystem`, so C++17 is available. The order of the members matters here: `text` and `expected` are both strings, and swapping them would still compile. For that reason the bindings must follow the declaration order of the struct.

The argument order needs some care too. `makeVcf` takes the count and then the seed, whereas `randomRegions` takes the seed and then the count. I make `makeQuerySet` take two pairs, each a count followed by its seed. The first test, which calls `makeVcf(4000, 11, recs)` and `randomRegions(5, 200)`, therefore becomes `makeQuerySet(4000, 11, 200, 5)`. The last test, with 500 records from seed 14 and 100 regions from seed 8, becomes `makeQuerySet(500, 14, 100, 8)`. Getting a pair backwards would silently change the test data, so I check each of the four calls against the numbers it replaces.

A concrete case shows that the text stays the same. Take a chr2 record covering 10 to 50010 as the only candidate and the region 50010-50500. The present condition accepts it, because 10 is not above 50500 and 50010 is not below 50010, and the line is `chr2:50010-50500`, a tab, `10` and a newline. Under the new code the same condition puts 10 into the vector and `answerLine` produces the same characters. On the reader's side the event has `pos` 9, and adding 1 gives 10 in both versions.

Moving the region to 50011-50500 covers the empty case. The record no longer overlaps, and the present code writes `chr2:50011-50500`, a tab and a newline with nothing between them. `answerLine` receives an empty vector, skips its loop and returns exactly that. This line has to survive, because it keeps the answers aligned with the list of regions, so the comment that explains it belongs with `answerLine`.

Two details in `ourAnswers` need attention. `Locus` is an unsigned 32-bit type, so I convert `pos` to `long` before adding 1; for positions on these contigs the value is the same as today. The events are also pointers into the cache, so their positions have to be copied out before `cache.setContig(nullptr)`. Once they are copied, the line can safely be formatted after that call, and the comment there should speak of reading the events rather than printing them. The comment above the first test mentions `recs`, which no longer exists in the test body, so it should refer to the generated records instead.

I see no need for a separate test of the helpers. The existing checks already pin the behaviour down: the oracle's text comes from a separate Java program, and it is compared with `expected` in full, so a mistake in `answerLine` that affected both of our sides equally would still show up there. What I have to preserve is every one of those comparisons, including the one in the last test, which now uses `expected` instead of calling `bruteForce` inside the assertion.

@@ -122,25 +122,48 @@
     return out;
 }
 
-// POS values of the records overlapping each region, as "contig:start-end\tpos,pos" lines.
+// The answer to one region as a "contig:start-end\tpos,pos" line, with 1-based positions. A region
+// that no record overlaps still gets its line, with nothing after the tab, so the results stay
+// aligned with the list of regions.
+std::string answerLine(const Region& r, const std::vector<long>& positions) {
+    std::string line = r.contig + ":" + std::to_string(r.start) + "-" + std::to_string(r.end) + "\t";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i) line += ',';
+        line += std::to_string(positions[i]);
+    }
+    return line + "\n";
+}
+
+// POS values of the records overlapping each region, one answerLine per region.
 std::string bruteForce(const std::vector<Rec>& recs, const std::vector<Region>& regions) {
-    // A region that no record overlaps still gets its line, with nothing after the tab, so the
-    // results stay aligned with the list of regions.
     std::string out;
     for (const Region& r : regions) {
-        out += r.contig + ":" + std::to_string(r.start) + "-" + std::to_string(r.end) + "\t";
-        bool first = true;
+        std::vector<long> hits;
         // Both ends are inclusive: a record covering 10 to 50010 is a hit for 50010-50500 and not
         // for 50011-50500. Hits come out in file order, which is also position order.
         for (const Rec& x : recs)
-            if (x.contig == r.contig && x.pos <= r.end && x.end >= r.start) {
-                if (!first) out += ',';
-                out += std::to_string(x.pos);
-                first = false;
-            }
-        out += "\n";
+            if (x.contig == r.contig && x.pos <= r.end && x.end >= r.start) hits.push_back(x.pos);
+        out += answerLine(r, hits);
     }
     return out;
+}
+
+// What a test starts from: a VCF text, the regions to ask for, and the answers that follow from
+// the generated records. The tests unpack the members in this order.
+struct QuerySet {
+    std::string text;
+    std::vector<Region> regions;
+    std::string expected;
+};
+
+// recordCount is the n of makeVcf. Each count is followed by the seed that goes with it.
+QuerySet makeQuerySet(int recordCount, unsigned recordSeed, int regionCount, unsigned regionSeed) {
+    std::vector<Rec> recs;
+    QuerySet q;
+    q.text = makeVcf(recordCount, recordSeed, recs);
+    q.regions = randomRegions(regionSeed, regionCount);
+    q.expected = bruteForce(recs, q.regions);
+    return q;
 }
 
 // Writes the regions in list order, since the oracle's answers are compared with bruteForce as one
@@ -206,15 +229,12 @@
         cache.setRange((Locus)(r.start - 1), (Locus)r.end);
         std::vector<const VCFCache::Event*> evs;
         cache.getEvents((Locus)(r.start - 1), (Locus)r.end, evs);
-        out += r.contig + ":" + std::to_string(r.start) + "-" + std::to_string(r.end) + "\t";
-        for (size_t i = 0; i < evs.size(); ++i) {
-            if (i) out += ',';
-            // Positions go back to 1-based to match the POS column that bruteForce prints.
-            out += std::to_string(evs[i]->pos + 1);
-        }
-        out += "\n";
-        // The events are pointers, so they are printed before the contig is cleared.
+        // Positions go back to 1-based to match the POS column that bruteForce lists.
+        std::vector<long> positions;
+        for (const VCFCache::Event* e : evs) positions.push_back((long)e->pos + 1);
+        // The events are pointers, so they are read before the contig is cleared.
         cache.setContig(nullptr);
+        out += answerLine(r, positions);
     }
     return out;
 }
@@ -222,14 +242,11 @@
 }  // namespace
 
 // Each index kind is checked from two sides, by htsjdk and by our own reader, against answers that
-// come from recs and use no index.
+// come from the generated records and use no index.
 TEST(VcfIndexDriver, OurIdxFilesReadByHtsjdk) {
     ASSERT_TRUE(htsjdkPresent());
     TempDir dir;
-    std::vector<Rec> recs;
-    const std::string text = makeVcf(4000, 11, recs);
-    const std::vector<Region> regions = randomRegions(5, 200);
-    const std::string expected = bruteForce(recs, regions);
+    const auto [text, regions, expected] = makeQuerySet(4000, 11, 200, 5);
     const std::string rf = regionFile(dir / "regions.txt", regions);
     for (const char* type : {"1", "2"}) {
         // Each kind gets its own VCF path, in1.vcf or in2.vcf, so the index written for one cannot
@@ -259,10 +276,7 @@
 TEST(VcfIndexDriver, HtsjdkIdxFilesReadByUs) {
     ASSERT_TRUE(htsjdkPresent());
     TempDir dir;
-    std::vector<Rec> recs;
-    const std::string text = makeVcf(3000, 12, recs);
-    const std::vector<Region> regions = randomRegions(6, 200);
-    const std::string expected = bruteForce(recs, regions);
+    const auto [text, regions, expected] = makeQuerySet(3000, 12, 200, 6);
     for (const char* kind : {"linear", "interval"}) {
         const std::string vcf = dir / (std::string(kind) + ".vcf");
         writeFile(vcf, text);
@@ -280,8 +294,7 @@
     ASSERT_TRUE(testsupport::toolPresent("bgzip"));
     ASSERT_TRUE(testsupport::toolPresent("tabix"));
     TempDir dir;
-    std::vector<Rec> recs;
-    const std::string text = makeVcf(3000, 13, recs);
+    const auto [text, regions, expected] = makeQuerySet(3000, 13, 200, 7);
     writeFile(dir / "in.vcf", text);
     // bgzip replaces in.vcf with in.vcf.gz, so the comparison further down uses the text still
     // held in memory.
@@ -309,8 +322,6 @@
     };
     EXPECT_TRUE(body(readFile(out)) == body(text));
     ASSERT_TRUE(std::filesystem::exists(out + ".idx"));
-    const std::vector<Region> regions = randomRegions(7, 200);
-    const std::string expected = bruteForce(recs, regions);
     int st = 0;
     const std::string got = oracle("query " + out + " " + regionFile(dir / "regions.txt", regions), &st);
     ASSERT_EQ(st, 0) << got;
@@ -322,8 +333,7 @@
 TEST(VcfIndexDriver, CopyAndRefuse) {
     ASSERT_TRUE(testsupport::toolPresent("bgzip"));
     TempDir dir;
-    std::vector<Rec> recs;
-    const std::string text = makeVcf(500, 14, recs);
+    const auto [text, regions, expected] = makeQuerySet(500, 14, 100, 8);
     writeFile(dir / "in.vcf", text);
     // The output name decides the kind of index: a .gz name gives a .tbi here, where the plain
     // files above get an .idx.
@@ -331,8 +341,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(run("bgzip -dc " + (dir / "out.vcf.gz")) == text);
     EXPECT_TRUE(std::filesystem::exists(dir / "out.vcf.gz.tbi"));
-    const std::vector<Region> regions = randomRegions(8, 100);
-    EXPECT_EQ(ourAnswers(dir / "out.vcf.gz", regions), bruteForce(recs, regions));
+    EXPECT_EQ(ourAnswers(dir / "out.vcf.gz", regions), expected);
 
     writeFile(dir / "bad.vcf", header() + "chr1\t50\t.\tA\tC\t.\t.\t.\nchr1\t40\t.\tA\tC\t.\t.\t.\n");
     r = runDriver({"--algo", "_VcfIndex", dir / "bad.vcf", dir / "bad.out.vcf"});
